The calculator window tests click buttons by grid column and row, and only a trailing comment says which button is meant. Nine of the twenty buttons never have a completed click checked: 0, 3, 4, 5, 6, 9, /, - and +. With two calculators on the desktop, only the first one's buttons are ever clicked.

Tests should name a button by what it shows, on whichever calculator is meant, and those positions should be checked against the drawn window. Every button's click should be covered, as should keys typed after clicks and clicks on the second calculator.

The fixture finds buttons through ButtonAt, which takes a grid column and row and returns a fixed screen point, {9 + 6 * column, 8 + 2 * row}. Each caller writes that call twice, once for x and once for y, and then adds a comment such as "// 7" or "// ←" to say what is being pressed. The compiler cannot check the comment, so a wrong column still compiles and reads as if it were right.

The constants 9 and 8 also assume that the window's corner is at screen (5,4), the corner that Colours and Shows use as well. ButtonAt(0, 1) gives (9,10) whatever calculator the test has in mind. A calculator created at {40, 3} has its own 7 button somewhere else, and the present helper has no way to express that point.

These two limits show in what the tests cover. ButtonsAreClickedWithTheMouse completes clicks on 7, *, 8, %, =, ±, 1, ., 2, ← and C. It presses the mouse on 9, but releases it on 6 to show that nothing happens. So 0, 3, 4, 5, 6, 9, /, - and + never have the effect of a click checked, and a wrong key behind one of them passes unnoticed.

I want the lookup to go by the text on the button. A table named Faces holds the five rows of four faces, and ButtonAt takes a window and a face, searches the table and converts the local point {4 + 6 * column, 4 + 2 * row} with the window's ToGlobal. The local constants are the old ones minus the corner (5,4), so the geometry is the same, but it now belongs to the window instead of the screen.

For the 7 on the first calculator, the old call gives (9,10). The new one finds "7" at column 0, row 1, takes the local point (4,6) and arrives at the same (9,10). For the second calculator, whose corner is at screen (40,4), the new call gives (44,10), while the old helper can only ever answer (9,10).

I considered adding an origin parameter to the existing column and row helper, which would be a smaller change. It would reach the second window, but it would leave the real reading problem in place, because a test would still say (3, 2) and mean *. A named constant for every button would read better, but it would add twenty names where one table that mirrors the layout is enough.

The faces are strings rather than characters because ← and ± are multi-byte in UTF-8, which is also how the expected pictures are written. This also means the tests need not know which key character the window uses internally for those two buttons. An unknown face records a failure through ADD_FAILURE and falls back to the screen's corner, so a typo is reported by name instead of turning into a puzzling display.

A table in a test can drift from the window it describes, so LooksLikeAPocketCalculator should check it. After its colour checks it walks through Faces and reads the one screen cell at each button's point with RowText. If the layout changes, the failure then says which face is not where the clicks look for it, before anyone has to interpret a wrong sum.

The clicks themselves go through a small helper, ClickOn, which takes the window and a list of faces and returns the driver so that a checkpoint can follow. The existing scenario becomes a few short statements with the same sequence and the same expected displays: "8", "0.08", "0.56", "-0.56" and "1.". The press on 9 that is released on 6 still needs separate press, move and release reports, so it stays a chain on the driver with named points, and the final checkpoint after C follows that chain as it does today.

Coverage of the whole keypad belongs in a table of its own. Each case clicks C first and then its faces. The digits appear as 123, 456 and 7890, because sums alone can hide a swap: 6*5 gives 30 even if those two buttons are exchanged. Subtraction and division are the operators where the order of operands matters, so 9-4 must show 5 and 8/2 must show 4.

The remaining cases cover decimal entry with addition, percent, ← and ±, and the last case has no faces at all, so it checks C on its own by expecting 0 after -3. I apply ± to a finished result, as the existing scenario does, and take the percent value 0.08 from there too. No case ends in C, and no case has the same button twice in a row, so double-click detection should not play any part here.

Focus deserves a test of behaviour as well as the existing check that Current() is nullptr. By the window's stated contract its buttons never take the focus, so Enter always means =. Clicking 7 and + and then typing 8 and Enter should therefore show 15. Backspace after clicking 1 and 2 should leave 1, and Esc should clear to 0 while the calculator stays the desktop's current view. If a click moved the focus to a button, Enter would probably press that button again instead of giving the sum.

EachCalculatorKeepsItsOwnNumber already leaves the second calculator at 81 and the first at 8. With window-relative points it can go on to click C and 6 on the second one, which must then show 6 and become current while the first keeps its 8. This is the mirror of the existing click on the first, and it exercises a window whose corner is not the default one. Starting with C means the check does not depend on how a digit is taken after a finished sum.

Points are computed when the script is built, not when it runs, so ClickOn is right only while the window stays where it was at that moment. None of these scenarios moves a window between building the script and running it, so this is acceptable, and a future test that drags the calculator has to work out its later clicks inside a checkpoint. Nothing outside the test code needs to change, because ToGlobal, RowText and the scripted driver already provide what the helpers use.

@@ -15,6 +15,8 @@
 
 using testing::AppTest;
 using testing::AttrRuns;
+using testing::RowText;
+using testing::ScriptedDriver;
 using testing::ShowsRows;
 
 class CalculatorTest : public AppTest {
@@ -28,8 +30,21 @@
         return ShowsRows(app.Screen(), Rect(5, 4, 5 + CalculatorWindow::Width, 4 + height), rows);
     }
     std::string Colours(int row) { return AttrRuns(app.Screen(), 4 + row, 5, 33); }
-    // The screen point in the middle of a button's face (grid column and row).
-    static Point ButtonAt(int column, int row) { return {9 + 6 * column, 8 + 2 * row}; }
+    // The button faces as they stand in the window.
+    static constexpr const char* Faces[5][4] = {{"C", "←", "%", "±"},
+                                                {"7", "8", "9", "/"},
+                                                {"4", "5", "6", "*"},
+                                                {"1", "2", "3", "-"},
+                                                {"0", ".", "=", "+"}};
+    // The screen point in the middle of the button of `window` that shows `face`.
+    static Point ButtonAt(const CalculatorWindow* window, const std::string& face) {
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (face == Faces[row][column])
+                    return window->ToGlobal({4 + 6 * column, 4 + 2 * row});
+        ADD_FAILURE() << "no button shows " << face;
+        return {};
+    }
     // Types text; \x1B stands for Esc and \b for Backspace.
     void Type(const std::string& text) {
         for (char c : text) {
@@ -42,6 +57,15 @@
         }
     }
 
+    // Clicks the buttons of `window` with these faces, one after the other.
+    ScriptedDriver& ClickOn(const CalculatorWindow* window, const std::vector<std::string>& faces) {
+        for (const std::string& face : faces) {
+            const Point at = ButtonAt(window, face);
+            driver.Click(at.x, at.y);
+        }
+        return driver;
+    }
+
     CalculatorWindow* calculator = new CalculatorWindow();
 };
 
@@ -66,6 +90,12 @@
     // The gray dialog set: white-on-blue display, green button faces, no focused button.
     EXPECT_EQ(Colours(2), "7F@0 1F@2 7F@25");
     EXPECT_EQ(Colours(4), "7F@0 20@2 70@7 20@8 70@13 20@14 70@19 20@20 70@25 7F@26");
+    // Every face stands where the click tests look for it.
+    for (const auto& row : Faces)
+        for (const char* face : row) {
+            const Point at = ButtonAt(calculator, face);
+            EXPECT_EQ(RowText(app.Screen(), at.y, at.x, at.x + 1), face);
+        }
     EXPECT_EQ(calculator->flags, wf::Move | wf::Close);
     EXPECT_EQ(calculator->helpContext, 0);
     EXPECT_EQ(calculator->Number(), 0);
@@ -101,28 +131,21 @@
 }
 
 TEST_F(CalculatorTest, ButtonsAreClickedWithTheMouse) {
-    driver
-        .Click(ButtonAt(0, 1).x, ButtonAt(0, 1).y)  // 7
-        .Click(ButtonAt(3, 2).x, ButtonAt(3, 2).y)  // *
-        .Click(ButtonAt(1, 1).x, ButtonAt(1, 1).y)  // 8
-        .Checkpoint([&] { EXPECT_EQ(calculator->Shown(), "8"); })
-        .Click(ButtonAt(2, 0).x, ButtonAt(2, 0).y)  // %
-        .Checkpoint([&] { EXPECT_EQ(calculator->Shown(), "0.08"); })
-        .Click(ButtonAt(2, 4).x, ButtonAt(2, 4).y)  // =
-        .Checkpoint([&] { EXPECT_EQ(calculator->Shown(), "0.56"); })
-        .Click(ButtonAt(3, 0).x, ButtonAt(3, 0).y)  // ±
-        .Checkpoint([&] { EXPECT_EQ(calculator->Shown(), "-0.56"); })
-        .Click(ButtonAt(0, 3).x, ButtonAt(0, 3).y)  // 1
-        .Click(ButtonAt(1, 4).x, ButtonAt(1, 4).y)  // .
-        .Click(ButtonAt(1, 3).x, ButtonAt(1, 3).y)  // 2
-        .Click(ButtonAt(1, 0).x, ButtonAt(1, 0).y)  // ←
+    ClickOn(calculator, {"7", "*", "8"}).Checkpoint([&] { EXPECT_EQ(calculator->Shown(), "8"); });
+    ClickOn(calculator, {"%"}).Checkpoint([&] { EXPECT_EQ(calculator->Shown(), "0.08"); });
+    ClickOn(calculator, {"="}).Checkpoint([&] { EXPECT_EQ(calculator->Shown(), "0.56"); });
+    ClickOn(calculator, {"±"}).Checkpoint([&] { EXPECT_EQ(calculator->Shown(), "-0.56"); });
+    ClickOn(calculator, {"1", ".", "2", "←"})
+        .Checkpoint([&] { EXPECT_EQ(calculator->Shown(), "1."); });
+    const Point nine = ButtonAt(calculator, "9");
+    const Point six = ButtonAt(calculator, "6");
+    const Point clear = ButtonAt(calculator, "C");
+    // Pressed on 9, released on 6: nothing.
+    driver.Buttons(nine.x, nine.y, mb::Left)
+        .Move(six.x, six.y, mb::Left)
+        .Buttons(six.x, six.y, 0)
         .Checkpoint([&] { EXPECT_EQ(calculator->Shown(), "1."); })
-        // Pressed on 9, released on 6: nothing.
-        .Buttons(ButtonAt(2, 1).x, ButtonAt(2, 1).y, mb::Left)
-        .Move(ButtonAt(2, 2).x, ButtonAt(2, 2).y, mb::Left)
-        .Buttons(ButtonAt(2, 2).x, ButtonAt(2, 2).y, 0)
-        .Checkpoint([&] { EXPECT_EQ(calculator->Shown(), "1."); })
-        .Click(ButtonAt(0, 0).x, ButtonAt(0, 0).y)  // C
+        .Click(clear.x, clear.y)
         .Checkpoint([&] {
             EXPECT_EQ(calculator->Shown(), "0");
             EXPECT_EQ(calculator->Display()->Engine().pending, 0);
@@ -132,12 +155,37 @@
     RunUntilQuit();
 }
 
+TEST_F(CalculatorTest, EveryButtonGivesItsKey) {
+    struct Case {
+        std::vector<std::string> clicked;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{"1", "2", "3"}, "123"},
+        {{"4", "5", "6"}, "456"},
+        {{"7", "8", "9", "0"}, "7890"},
+        {{"9", "-", "4", "="}, "5"},
+        {{"8", "/", "2", "="}, "4"},
+        {{"1", ".", "5", "+", "1", "="}, "2.5"},
+        {{"7", "*", "8", "%"}, "0.08"},
+        {{"1", "0", "←"}, "1"},
+        {{"2", "+", "1", "=", "±"}, "-3"},
+        {{}, "0"},  // C alone
+    };
+    for (const Case& c : cases) {
+        ClickOn(calculator, {"C"});
+        ClickOn(calculator, c.clicked).Checkpoint([&] {
+            EXPECT_EQ(calculator->Shown(), c.shown) << ::testing::PrintToString(c.clicked);
+        });
+    }
+    RunUntilQuit();
+}
+
 TEST_F(CalculatorTest, EachCalculatorKeepsItsOwnNumber) {
     auto* second = new CalculatorWindow({40, 3});
     app.DesktopView()->Add(second);  // in front, focused
     Type("9*9=");
-    driver
-        .Click(ButtonAt(0, 1).x, ButtonAt(0, 1).y)  // 7 on the first: it comes to the front
+    ClickOn(calculator, {"7"})  // on the first: it comes to the front
         .Checkpoint([&] {
             EXPECT_EQ(second->Shown(), "81");
             EXPECT_EQ(calculator->Shown(), "7");
@@ -148,6 +196,27 @@
         EXPECT_EQ(calculator->Shown(), "8");
         EXPECT_EQ(second->Shown(), "81");
     });
+    // The second one's own buttons bring it back to the front.
+    ClickOn(second, {"C", "6"}).Checkpoint([&] {
+        EXPECT_EQ(second->Shown(), "6");
+        EXPECT_EQ(calculator->Shown(), "8");
+        EXPECT_EQ(app.DesktopView()->Current(), second);
+    });
+    RunUntilQuit();
+}
+
+TEST_F(CalculatorTest, KeysKeepTheirMeaningAfterClicks) {
+    ClickOn(calculator, {"7", "+"});
+    Type("8\r");
+    driver.Checkpoint([&] { EXPECT_EQ(calculator->Shown(), "15"); });
+    ClickOn(calculator, {"C", "1", "2"});
+    Type("\b");
+    driver.Checkpoint([&] { EXPECT_EQ(calculator->Shown(), "1"); });
+    Type("\x1B");
+    driver.Checkpoint([&] {
+        EXPECT_EQ(calculator->Shown(), "0");
+        EXPECT_EQ(app.DesktopView()->Current(), calculator);
+    });
     RunUntilQuit();
 }
 
